When the WAVE reader collects chunks, the decision about what role a chunk plays is split. The "data" chunk is recognised by its own test at the top of the loop, while the other known chunks are classified in a nested conditional further down. Whether sound data was found is also kept in a flag beside the chunk's position, so the two have to be kept in step by hand. Please simplify this so that a chunk's role is decided in one place and the sound chunk's presence can't disagree with its position. Files must read exactly as they do now, with the same remarks.

The loop in Collect answers two questions about each chunk: which Slot it belongs to, and whether that Slot is already taken. Today it answers them in two different spots. The first branch tests head.Is("data") together with the known lambda, and every other chunk that is neither truncated nor a skipped "ds64" reaches a chained conditional expression that picks kFormat, kSampler, kOwn or kOther. That expression has no case for "data", so a second sound chunk becomes kOther only because nothing else matches. The result is right, but a reader has to work out why.

The second awkward point is WavParts. It holds hasSound and a ChunkHead named sound, and Collect has to assign both. If one assignment were forgotten, ReadPcm would either refuse a good file or compute with an empty ChunkHead. The same struct already stores the own chunk as a std::optional, so the file has a pattern for a chunk that may be absent, and the sound chunk should follow it.

For the role I want a small function, SlotOf, that maps a ChunkHead to its Slot, including "data" to kSound. It depends only on the ID and, for "smpl", on the declared size, which must be at least kSmplBytes, that is 36. I place it directly below that constant because it is the constant's natural user. Plain early returns read more easily than the nested conditional, and the order of the tests doesn't matter because the IDs exclude each other.

Whether the Slot is still free depends on origin.layout, so I leave that out of SlotOf and compute it once per chunk in the loop as first. It is true if the role isn't kOther and HasPlace finds no earlier chunk with that role. The branches then form one flat chain: first sound chunk, truncated chunk, "ds64", first known chunk, and finally anything to be kept. The known lambda has no purpose any more.

I considered going further and passing the sound chunk through ParseKnownChunk like the others. That would be wrong, because the call site hands that function the result of ReadChunk, so the whole sound data would be loaded just to record where it is. The sound chunk also has to be accepted before the Whole() test, since ReadPcm can still use a clipped one. So it keeps its own branch, and I add a short comment there that gives this reason.

The order of the branches carries behaviour, so I keep it. A "fmt " chunk that isn't whole still only adds "a chunk is truncated" and takes no place, which means that a later whole "fmt " chunk still counts as the first. A repeated own chunk still matches no branch and is dropped silently: first is false and the last branch excludes kOwn. The "ds64" test stays ahead of the branches that store chunks, so that chunk is still skipped in any form other than "RIFF".

Take a file with a "fmt " chunk and two whole "data" chunks. Under the present lines the second "data" chunk fails the first test because known(Slot::kSound) is true, the conditional expression then yields kOther, and KeepOther stores it. Under the new lines SlotOf returns kSound, first is false, and the chunk falls through to the same KeepOther call, with its place again recorded as kOther. A whole "smpl" chunk with a declared size of 20 gets kOther from both versions, because 20 is less than 36.

In ReadPcm the missing-sound check becomes a test of the optional, in the same position after the check of bytesPerValue, so a file with both problems still gets the remark about its bits. After that check I bind a reference named sound, which shortens the later uses and keeps the dereference in one spot. For 16-bit stereo with 402 of 1000 declared bytes available, a frame takes 4 bytes, so frames is 100 before and after. Whole() is false in both cases, and the remark still says that there are 100 whole frames.

I leave hasFormat and hasInst alone. Making the format optional as well looks tempting, but the FLAC path probably relies on a default WavFormat when the chunk is absent, so it would need a fallback in several functions for little gain. The sound chunk has no such fallback to preserve: ReadPcm refuses the file when it is missing.

No signature changes, so ReadSampleFile, WavSample and the fuzz harness call ReadWav and ReadFlac as before. A test should pin down the cases where the old split mattered: two "data" chunks, where the first supplies the sound and the second ends up in otherChunks; a short "smpl" chunk that is kept as an unknown chunk; a repeated own chunk that isn't kept; and a file without "data" that is refused with "the file has no sound data". Comparing the order of origin.layout in the first case would also protect writing the file back.

@@ -24,6 +24,16 @@
 constexpr uint8_t kSubFormatTail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
 
 constexpr uint64_t kSmplBytes = 36;
+
+// The role of a chunk if it is the first of its kind. A "smpl" chunk without room for its fixed
+// fields is kept like an unknown chunk.
+Slot SlotOf(const ChunkHead& head) {
+  if (head.Is("data")) return Slot::kSound;
+  if (head.Is("fmt ")) return Slot::kFormat;
+  if (head.Is("smpl") && head.size >= kSmplBytes) return Slot::kSampler;
+  if (head.Is(kOwnChunkId)) return Slot::kOwn;
+  return Slot::kOther;
+}
 
 struct WavFormat {
   uint16_t tag = 0;
@@ -75,10 +85,9 @@
 
 struct WavParts {
   bool hasFormat = false;
-  bool hasSound = false;
   bool hasInst = false;
   WavFormat format;
-  ChunkHead sound;
+  std::optional<ChunkHead> sound;
   WavSampler sampler;
   std::optional<OwnChunk> own;
 };
@@ -122,27 +131,22 @@
   WavParts parts;
   ChunkHead head;
   while (walker.Next(head)) {
-    const auto known = [&](Slot slot) { return HasPlace(origin.layout, slot); };
-    if (head.Is("data") && !known(Slot::kSound)) {
+    const Slot slot = SlotOf(head);
+    const bool first = slot != Slot::kOther && !HasPlace(origin.layout, slot);
+    if (first && slot == Slot::kSound) {
+      // Accepted even if it is truncated: ReadPcm uses the frames that are there.
       parts.sound = head;
-      parts.hasSound = true;
-      AddPlace(source, walker, head, Slot::kSound, origin);
+      AddPlace(source, walker, head, slot, origin);
     } else if (!head.Whole()) {
       AddReason(reason, "a chunk is truncated");
     } else if (head.Is("ds64") && walker.Form() != "RIFF") {
       continue;  // 64-bit sizes: not needed for the plain RIFF form that is written
-    } else {
-      const Slot slot = head.Is("fmt ")                              ? Slot::kFormat
-                        : head.Is("smpl") && head.size >= kSmplBytes ? Slot::kSampler
-                        : head.Is(kOwnChunkId)                       ? Slot::kOwn
-                                                                     : Slot::kOther;
-      if (slot != Slot::kOther && !known(slot)) {
-        AddPlace(source, walker, head, slot, origin);
-        ParseKnownChunk(ReadChunk(source, head), slot, origin, parts, reason);
-      } else if (slot != Slot::kOwn) {
-        KeepOther(source, head, sample, origin, parts);
-        AddPlace(source, walker, head, Slot::kOther, origin);
-      }
+    } else if (first) {
+      AddPlace(source, walker, head, slot, origin);
+      ParseKnownChunk(ReadChunk(source, head), slot, origin, parts, reason);
+    } else if (slot != Slot::kOwn) {
+      KeepOther(source, head, sample, origin, parts);
+      AddPlace(source, walker, head, Slot::kOther, origin);
     }
   }
   RememberForm(source, walker, origin, reason);
@@ -155,12 +159,13 @@
   if (format.bytesPerValue == 0) {
     return Refuse(reason, std::to_string(format.bits) + " bits per value are not supported");
   }
-  if (!parts.hasSound) return Refuse(reason, "the file has no sound data");
+  if (!parts.sound) return Refuse(reason, "the file has no sound data");
+  const ChunkHead& sound = *parts.sound;
   SoundLayout layout{format.channels, format.bytesPerValue, false, format.bytesPerValue == 1};
-  const uint64_t frames = parts.sound.available / layout.FrameBytes();
-  if (frames == 0 && parts.sound.size > 0) return Refuse(reason, "the sound data is missing");
+  const uint64_t frames = sound.available / layout.FrameBytes();
+  if (frames == 0 && sound.size > 0) return Refuse(reason, "the sound data is missing");
   if (frames > UINT32_MAX) return Refuse(reason, "the sound data is too long");
-  if (!parts.sound.Whole() || parts.sound.available % layout.FrameBytes() != 0) {
+  if (!sound.Whole() || sound.available % layout.FrameBytes() != 0) {
     AddReason(reason, "the sound data is not as long as declared: it has " +
                           std::to_string(frames) + " whole frames");
   }
@@ -169,11 +174,11 @@
   sample.encoding = "PCM " + std::to_string(format.bits) + " bit";
   if (!withData) return true;
   bool complete = true;
-  if (!ReadSound(source, parts.sound.offset, layout, sample, complete)) {
+  if (!ReadSound(source, sound.offset, layout, sample, complete)) {
     throw std::bad_alloc();
   }
   if (!complete) AddReason(reason, "some of the sound data cannot be read");
-  RememberSoundTail(source, parts.sound, parts.sound.offset, frames * layout.FrameBytes(), origin);
+  RememberSoundTail(source, sound, sound.offset, frames * layout.FrameBytes(), origin);
   SampleAccess::SetWritable(sample);
   return true;
 }
